The end-to-end tests accept the migration pre-check's yes for a target but do not check that asking leaves the drives alone. The user has not yet agreed to lose the target's contents, so cover this for the GPT demo and MBR machines, without needing partitioning tools. Also cover refusing the source as its own target.

The tests in this file are about finished migrations. The last check before the end of the file compares the fingerprint of Image(0) with the one taken at the start, so it protects the source. It says nothing about the target, and it cannot, because a migration is meant to overwrite drive 1. The pre-check, checkMigrationTarget, runs at an earlier moment, when the answer is only an offer. A write to the target at that point would be data loss without consent, and a check made after the migration would probably miss it, because the copy covers the start of the target anyway.

I therefore want the pre-check on its own, with no migration after it. ExpectPreCheckWritesNothing in EndToEndTest takes the fingerprints of both images, asks about drive 0 onto drive 1 and about drive 0 onto itself, and then compares both fingerprints again. Putting these checks inside the existing migration tests is the obvious alternative, but the demo test begins by looking for sgdisk, and the opening comment describes the file as judged by such tools. The pre-check needs no tool to judge it, so separate tests can run where sgdisk or sfdisk is missing.

Two machines are enough: the demo machine for GPT and mbr_system.json for MBR, since the pre-check has to read the source's table in either style. I load the demo as it is, including its deliberately slow disks. The pre-check should only read a little, so the delay is probably small, unlike that of a whole copy. The opening comment also has to mention the tests that do without tools.

As an example, suppose the pre-check zeroed one non-zero sector of drive 1 and still returned true for (0, 1). The closing source comparison in the MBR migration test would still pass, because Image(0) is unchanged. With the new helper, the second fingerprint of Image(1) differs from the stored target value and the test fails. For (0, 0) the expected answer is false, because checkMigrationTarget promises to offer distinct disks only. The final comparisons come after both questions, so they cover the refused request as well as the accepted one.

@@ -1,5 +1,6 @@
 // Whole migrations of a system disk onto a second drive, judged by independent partitioning
-// tools: the demo machine's GPT system SSD, and an MBR system disk.
+// tools: the demo machine's GPT system SSD, and an MBR system disk. The pre-check that comes
+// before them is tested on the same machines without any tool.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,7 +39,18 @@
     return rows;
 }
 
-class EndToEndTest : public DriverTest {};
+class EndToEndTest : public DriverTest {
+  protected:
+    // The pre-check comes before anyone has agreed to lose the target's contents: it offers
+    // drive 1 for drive 0, refuses drive 0 onto itself, and leaves both images as they were.
+    void ExpectPreCheckWritesNothing() {
+        const uint64_t source = Fingerprint(Image(0)), target = Fingerprint(Image(1));
+        EXPECT_TRUE(checkMigrationTarget(0, 1));
+        EXPECT_FALSE(checkMigrationTarget(0, 0));
+        EXPECT_EQ(Fingerprint(Image(0)), source);
+        EXPECT_EQ(Fingerprint(Image(1)), target);
+    }
+};
 
 TEST_F(EndToEndTest, DemoSystemSsdOntoTheSecondSsd) {
     const std::string sgdisk = FindTool("sgdisk");
@@ -125,4 +137,14 @@
     EXPECT_EQ(Fingerprint(Image(0)), source);
 }
 
+TEST_F(EndToEndTest, PreCheckOfTheDemoWritesNothing) {
+    LoadHooked(std::string(platform::DemoMachineJson()), "demo");
+    ExpectPreCheckWritesNothing();
+}
+
+TEST_F(EndToEndTest, PreCheckOfAnMbrSystemDiskWritesNothing) {
+    LoadHookedFile("migration/machines/mbr_system.json");
+    ExpectPreCheckWritesNothing();
+}
+
 }  // namespace
